The standard names tests check the way back from a name to its item in full only for page sizes and media types. Input slots, duplex, colour modes and resolutions get a handful of hand-picked names, and the PPD choices of media types, duplex and colour modes are not looked up at all. Two items could therefore share a name and a job would print with the wrong one unnoticed. Every item of these settings should be checked to come back from its IPP name, and from its PPD choice where a lookup for that exists. No present check may be lost.

The test NamesLeadBackToTheirItems says that looking an item up by its standard name gives the item back, so no name stands for two different items. Its body holds that promise for PageSize and MediaType only, because those are the two parameters it walks item by item. After those loops come five EXPECT_STREQ lines with fixed names: two sides keywords, one quality value, one colour keyword and one media source. Any other item of those four settings is only known to have some entry, which is what EveryItemOfTheNamedSettingsHasAnEntry checks.

The gap matters because the lookups by name return a single entry. If two input slots carried the same keyword, FindMediaSourceByKeyword would probably give the first of them for both, and a job asking for the second would be fed from the wrong tray. The existing entry test cannot see this, since both items do have an entry. The PPD side is thinner still: page sizes are checked through FindPageSizeByPpd, but FindMediaTypeByPpd, FindSidesByPpd, FindColorModeByPpd and PpdChoiceOf are not exercised by these tests.

Take "Tray1", whose keyword is "tray-1", as an example. Under the present lines the only check on it is that FindMediaSourceByItem("Tray1") is not nullptr. Suppose some other slot were given "tray-1" by mistake, ahead of it in the table. The present tests still pass. With the round trip in place, FindMediaSourceByKeyword("tray-1") returns the other slot's entry, the pointer differs from the one found by item, and the test fails with "Tray1" in its trace.

A second example is the duplex item "DuplexTumble". Today it is reached only through the keyword "two-sided-short-edge". The Duplex choices of a PPD are the settings file's own values, so PpdChoiceOf on its entry has to give "DuplexTumble", and FindSidesByPpd with that text has to lead to the same item. The new lines assert both facts. If the entry lost its separate PPD text, PpdChoiceOf would fall back to the keyword "two-sided-short-edge", and the direct comparison with the item would fail.

Four of the settings, namely MediaType, InputSlot, VXDuplex and VXMonoColor, share one record type, ItemKeyword, and lookups of one signature. That suggests a small table, kKeywordSettings, with the parameter index and the three lookups of each setting, and one loop over it. The alternative is to copy the media type loop three more times, or to add more fixed names at the end. Copies drift apart, and fixed names miss any item added later, which is exactly the weakness of the present lines.

InputSlot has no PPD lookup of its own, because its PPD choices are its media-source keywords. I therefore put FindMediaSourceByKeyword in the PPD column as well. This is a real check and not filler: it fails if PpdChoiceOf ever gives something for a slot that the keyword lookup does not know. VXResolution does not fit the table, since QualityName holds an integer and FindQualityByValue takes one, so it gets a short loop of its own. I leave its PPD choice out of the round trip, because the lookups I know for it go by item and by value, and the comments should say so.

One exception has to be written down. The VXMonoColor item "Auto" has no ColorModel choice, because such a job prints as "FullColor". PpdChoiceOf would hand back its keyword, and what FindColorModeByPpd makes of that text is not promised. The loop therefore checks the keyword round trip for "Auto" and then skips the PPD part. The condition names both the parameter and the item, so an input slot with the same value would still be checked in full.

The keyword check compares entry pointers, as the media type loop does now, so that check keeps its strength. The PPD check compares the item text instead. Several colour keywords may mean one item, so there can be more than one row for it, and what a printing program needs from a PPD choice is the right item, whichever row it comes from. The result is asserted to be non-null first, so a missing choice gives a readable failure and not a crash.

Both tests now need the item values of a parameter, which the first test gets from a local lambda. I move that into a function, ItemsOf, which builds its own OwnedSettingsTable and returns a set of std::string copies, so nothing points into the table after it is gone. The set drops repeated values, which loses no coverage, because a repeated value would run the same lookups again. The first test then uses kKeywordSettings too, and still asks for an entry for every item of the same six parameters, though its failure text now adds the parameter number for the keyword settings.

The five fixed expectations stay. A round trip only proves that the names are consistent with each other: if the two two-sided keywords were swapped, each would still lead back to its own item. Fixed pairs pin the meaning. For the same reason I add two for the colour choices, "RGB" for "FullColor" and "Gray" for "Mono", next to the comparison of each Duplex choice with its item.

The comment at the top claims that no keyword stands for two items, which is more than the present tests prove. It and the comment above the round trip test should describe the wider check, including the limit on quality. The lookups take std::string_view, so the function pointer type calls for that header. All expectations rest on what the lookups and PpdChoiceOf already promise, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The standard names of the model items checked against the settings table
 // (every item named), libcups (every PWG name means the model's paper size)
-// and each other (no keyword stands for two items).
+// and each other (no keyword, quality value or looked-up PPD choice stands
+// for two items).
 #include "standard_names.h"
 
 #include <cups/cups.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "model_offer.h"
 #include "owned_settings_table.h"
@@ -17,27 +19,36 @@
 
 constexpr double kHundredthsMmPerPoint = 2540.0 / 72.0;
 
+// The item values of list setting nParam, each once.
+std::set<std::string> ItemsOf(int nParam) {
+  OwnedSettingsTable table;
+  const Param& param = table.Get()->pParams[nParam];
+  return std::set<std::string>(param.ppszItemValue, param.ppszItemValue + param.nItemCount);
+}
+
+using KeywordLookup = const ItemKeyword* (*)(std::string_view);
+
+// A setting whose items have keywords, with its lookups. The PPD choices of
+// InputSlot are its keywords, so one lookup serves both.
+struct KeywordSetting {
+  int nParam;
+  KeywordLookup pfnByItem, pfnByKeyword, pfnByPpd;
+};
+constexpr KeywordSetting kKeywordSettings[] = {
+    {kParamMediaType, FindMediaTypeByItem, FindMediaTypeByKeyword, FindMediaTypeByPpd},
+    {kParamInputSlot, FindMediaSourceByItem, FindMediaSourceByKeyword, FindMediaSourceByKeyword},
+    {kParamDuplex, FindSidesByItem, FindSidesByKeyword, FindSidesByPpd},
+    {kParamMonoColor, FindColorModeByItem, FindColorModeByKeyword, FindColorModeByPpd},
+};
+
 TEST(StandardNames, EveryItemOfTheNamedSettingsHasAnEntry) {
-  OwnedSettingsTable table;
-  const Param* pParams = table.Get()->pParams;
-  auto items = [&](int nParam) {
-    std::set<std::string> values;
-    for (int i = 0; i < pParams[nParam].nItemCount; ++i)
-      values.insert(pParams[nParam].ppszItemValue[i]);
-    return values;
-  };
-  for (const std::string& item : items(kParamPageSize))
+  for (const std::string& item : ItemsOf(kParamPageSize))
     EXPECT_NE(FindPageSizeByItem(item), nullptr) << item;
-  for (const std::string& item : items(kParamMediaType))
-    EXPECT_NE(FindMediaTypeByItem(item), nullptr) << item;
-  for (const std::string& item : items(kParamInputSlot))
-    EXPECT_NE(FindMediaSourceByItem(item), nullptr) << item;
-  for (const std::string& item : items(kParamResolution))
+  for (const std::string& item : ItemsOf(kParamResolution))
     EXPECT_NE(FindQualityByItem(item), nullptr) << item;
-  for (const std::string& item : items(kParamDuplex))
-    EXPECT_NE(FindSidesByItem(item), nullptr) << item;
-  for (const std::string& item : items(kParamMonoColor))
-    EXPECT_NE(FindColorModeByItem(item), nullptr) << item;
+  for (const KeywordSetting& setting : kKeywordSettings)
+    for (const std::string& item : ItemsOf(setting.nParam))
+      EXPECT_NE(setting.pfnByItem(item), nullptr) << item << " of parameter " << setting.nParam;
 }
 
 // The PWG name's size (libcups) is the paper of the model's PaperDimension,
@@ -61,8 +72,9 @@
   }
 }
 
-// Looking an item up by its standard name gives the item back, so no name
-// stands for two different items (the two "Postcard" items are one value).
+// Looking an item up by its IPP name or its PPD choice gives the item back,
+// so no name stands for two different items (the two "Postcard" items are one
+// value). Qualities are looked up by their print-quality value only.
 TEST(StandardNames, NamesLeadBackToTheirItems) {
   OwnedSettingsTable table;
   const Param& sizes = table.Get()->pParams[kParamPageSize];
@@ -74,17 +86,34 @@
     EXPECT_EQ(std::string(pName->pszPpd).find(".Fullbleed") != std::string::npos,
               pName->bBorderless);
   }
-  const Param& types = table.Get()->pParams[kParamMediaType];
-  for (int i = 0; i < types.nItemCount; ++i) {
-    const ItemKeyword* pType = FindMediaTypeByItem(types.ppszItemValue[i]);
-    ASSERT_NE(pType, nullptr);
-    EXPECT_EQ(FindMediaTypeByKeyword(pType->pszKeyword), pType) << pType->pszItem;
+  for (const KeywordSetting& setting : kKeywordSettings) {
+    for (const std::string& item : ItemsOf(setting.nParam)) {
+      SCOPED_TRACE(item + " of parameter " + std::to_string(setting.nParam));
+      const ItemKeyword* pEntry = setting.pfnByItem(item);
+      ASSERT_NE(pEntry, nullptr);
+      EXPECT_EQ(setting.pfnByKeyword(pEntry->pszKeyword), pEntry);
+      // "Auto" has no ColorModel choice: it prints as "FullColor".
+      if (setting.nParam == kParamMonoColor && item == "Auto") continue;
+      const ItemKeyword* pByPpd = setting.pfnByPpd(PpdChoiceOf(*pEntry));
+      ASSERT_NE(pByPpd, nullptr) << PpdChoiceOf(*pEntry);
+      EXPECT_EQ(pByPpd->pszItem, item);
+    }
+  }
+  for (const std::string& item : ItemsOf(kParamResolution)) {
+    const QualityName* pQuality = FindQualityByItem(item);
+    ASSERT_NE(pQuality, nullptr) << item;
+    EXPECT_EQ(FindQualityByValue(pQuality->nQuality), pQuality) << item;
   }
   EXPECT_STREQ(FindSidesByKeyword("two-sided-long-edge")->pszItem, "DuplexNoTumble");
   EXPECT_STREQ(FindSidesByKeyword("two-sided-short-edge")->pszItem, "DuplexTumble");
   EXPECT_STREQ(FindQualityByValue(kQualityHigh)->pszItem, "Fine");
   EXPECT_STREQ(FindColorModeByKeyword("monochrome")->pszItem, "Mono");
   EXPECT_STREQ(FindMediaSourceByKeyword("by-pass-tray")->pszItem, "MPTray");
+  // Duplex choices are the items themselves, ColorModel has its own two.
+  for (const std::string& item : ItemsOf(kParamDuplex))
+    EXPECT_EQ(PpdChoiceOf(*FindSidesByItem(item)), item);
+  EXPECT_STREQ(FindColorModeByPpd("RGB")->pszItem, "FullColor");
+  EXPECT_STREQ(FindColorModeByPpd("Gray")->pszItem, "Mono");
 }
 
 // The sample model's offer: what its function list enables and its
